When notes import-jet stops half-way, the message does not say how far the conversion came. A crash on a damaged Jet file gives only the file's path, and a read or write failure gives only the underlying error text. In a file with many tables, the user cannot tell where to look for the damage. After such a failure, the message should end with the last reported progress: the table's name and the number of its records converted. If no progress was reported before the failure, the message should stay as it is today. Successful output and exception types must not change.

RunImportJet runs ConvertJetFile inside RunApart and gets back one tagged QByteArray. When the child crashes there is no answer at all, so the parent removes the temporary files and throws a UsageError with the fixed text "the Jet file is damaged; reading it failed: " plus args[0]. That path is the only specific thing in the message. Tags J and E carry the exception's own text, which may or may not name a table, and which does not say how many records had been converted.

The information does exist in the child. ConvertJetFile takes an optional JetImportProgress callback, which is told the table's index, its name and the records written so far, after every hundred records and after each table. The present call passes only jet and target, so the callback keeps its empty default and the progress is lost.

The difficulty is getting the progress out of a process that may die at any moment. RunApart returns the bytes that the work returned, and it returns nothing when the child did not end normally. A plain variable captured by reference does not help either, because after the fork the child changes its own copy of the memory. The progress therefore needs a channel that both processes share and that survives the child. Changing RunApart to stream partial answers would be another way, but it serves other Jet work too, and its contract is right as it stands.

I choose a QTemporaryFile opened before RunApart is called. The forked child inherits the descriptor, so both sides refer to the same open file, and whatever the child has handed to the kernel is still there after it crashes. A file beside the new data file would also work, but it would need a name of its own and one more removal next to the two QFile::remove calls. The temporary file cleans up after itself. A small class in the anonymous namespace, ChildProgress, holds the file and has one method for each side.

On the child's side, Keep replaces the previous text: it resizes the file to zero, seeks to the start, writes the table name and the count, and flushes. The flush is essential, because bytes that are still in QFile's buffer die with the process. Replacing is simpler than appending, since the parent then reads the whole file and has no lines to split, even if a table name contains a line break. The crash that matters here happens inside mdbtools and not inside Keep, so a half-written text is not a practical concern. A few small system calls per hundred records should cost little next to the conversion itself.

On the parent's side, AddTo must seek to the start before it reads, because the descriptor's offset is shared and the child has moved it. There is no race, because AddTo is called only after RunApart has returned. If the file could not be opened, or nothing was kept in it, AddTo returns the message unchanged. A full or unwritable temporary folder therefore never fails a conversion that would otherwise succeed; it only costs the extra detail.

Take an import of old.mdb where the library crashes at record 250 of a category table named Diary. Today the user reads "the Jet file is damaged; reading it failed: old.mdb". With the progress kept, the last call came after 200 records, so the message becomes "the Jet file is damaged; reading it failed: old.mdb (last progress: table 'Diary', records converted: 200)". If the crash comes while the very first table is being read, before its hundredth record, no progress was reported and the text is the same as today.

The wording has to be honest about what the callback can tell. If Diary has 250 records and is finished, and the next table crashes at its tenth record, the last progress is still Diary with 250. The callback does not mark whether a call means "another hundred" or "table done", so I say "last progress" and do not claim that the damage is in that table. I also say "converted" and not "written", because the crash branch removes the temporary file and the user should not go looking for those records.

The J and E answers get the same ending, since a read error or a full disk in the middle of a table raises the same question. The exception types stay: UsageError for J and std::runtime_error for the default branch, so the handling in main should not be affected. A JetError thrown while the file is being opened precedes any progress, so its text stays as it is. The T answer is about the target and not about how far the conversion came, so I leave it alone. The R answer still goes to out.Raw with the same report lines, because passing a callback should not affect what ConvertJetFile returns.

A test should pin down both sides of the failure text. A damaged file that crashes after at least one finished table should give a message that starts with today's text and ends with that table's name and count. A file that fails before any progress should give exactly today's text. An ordinary conversion should print the same JSON lines as before, and an existing target should still give the unchanged message for T. The crash case needs a fixture that really brings the library down after the first table, and whether the present test files include one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <optional>
 #include <stdexcept>
@@ -15,6 +16,40 @@
 namespace qj::cli {
 
 namespace {
+
+// How far the conversion in the child process came, kept where a crash of the child does not lose
+// it: in a temporary file opened before the fork, whose descriptor both processes share. When no
+// such file can be made, nothing is kept and the conversion runs all the same.
+class ChildProgress {
+public:
+    ChildProgress() : open_(file_.open()) {}
+
+    // In the child: replaces what was kept before. Flushed at once, since a crash loses whatever
+    // is still buffered.
+    void Keep(const QString& table, int converted) {
+        if (!open_ || !file_.resize(0) || !file_.seek(0))
+            return;
+        const QByteArray text = "table '" + table.toUtf8() + "', records converted: " +
+                                QByteArray::number(converted);
+        file_.write(text);
+        file_.flush();
+    }
+
+    // In the parent, once the child has ended: `message` followed by the last progress, or
+    // `message` alone when none was kept. The child moved the shared offset, hence the seek.
+    std::string AddTo(const std::string& message) {
+        if (!open_ || !file_.seek(0))
+            return message;
+        const QByteArray last = file_.readAll();
+        if (last.isEmpty())
+            return message;
+        return message + " (last progress: " + last.toStdString() + ")";
+    }
+
+private:
+    QTemporaryFile file_;
+    bool open_ = false;
+};
 
 // One JSON line per table, each ending in a line break.
 std::string ReportLines(const JetImportReport& report) {
@@ -63,9 +98,15 @@
     // The conversion runs in a child process: mdbtools' library can crash on a damaged file, which
     // then only fails the command. The child answers with a tag and its text: R the report's lines,
     // T the target exists, J the Jet file cannot be read, E the new file cannot be written.
-    const std::optional<QByteArray> answer = RunApart([&jet, &target]() -> QByteArray {
+    // A crashed child answers nothing, so how far it came is kept apart from the answer.
+    ChildProgress progress;
+    const std::optional<QByteArray> answer = RunApart([&jet, &target, &progress]() -> QByteArray {
         try {
-            return "R" + QByteArray::fromStdString(ReportLines(ConvertJetFile(jet, target)));
+            const JetImportReport report = ConvertJetFile(
+                jet, target, [&progress](int, const QString& table, int written) {
+                    progress.Keep(table, written);
+                });
+            return "R" + QByteArray::fromStdString(ReportLines(report));
         } catch (const TargetExists&) {
             return "T";
         } catch (const JetError& e) {
@@ -77,7 +118,8 @@
     if (!answer || answer->isEmpty()) {
         QFile::remove(ConversionTempPath(target));
         QFile::remove(ConversionTempPath(target) + QStringLiteral("-journal"));
-        throw UsageError("the Jet file is damaged; reading it failed: " + args[0]);
+        throw UsageError(
+            progress.AddTo("the Jet file is damaged; reading it failed: " + args[0]));
     }
     const std::string text = answer->mid(1).toStdString();
     switch (answer->front()) {
@@ -87,9 +129,9 @@
     case 'T':
         throw UsageError("the new data file exists already and is never replaced: " + args[1]);
     case 'J':
-        throw UsageError(text);
+        throw UsageError(progress.AddTo(text));
     default:
-        throw std::runtime_error(text);
+        throw std::runtime_error(progress.AddTo(text));
     }
 }
 
